The tests for the auto-claim switch and the marquee flag look only at the current state. They would still pass if a listener missed a change, or heard a wrong value that was then taken back. Turning the switch back on is not tested either. Please check what listeners of the switch are told when a stored value is loaded, when a choice is made before or after that, and when the store is broken. Also cover turning it back on across a restart, several choices in one run, and what the marquee flag tells its listeners.

The checks on the switch's state in memory all go through `Run::autoClaim()`, which returns `settings().state().autoClaim`. That gives the value at the moment of asking and says nothing about how the value got there. The rest of the program can also follow a `Notifier` through `listen` and `select`, so a widget that shows the switch probably depends on being told. A test that only polls the state leaves that half of the behaviour unguarded.

The early-choice test shows the weakness best. It calls `setAutoClaim(false)`, advances the clock by 0 and then verifies that the switch is off. Suppose the load published the stored true and then put the choice back. The final state would be false and the present check would pass, although a listener would have seen the switch go off, on and off again. If I record what is heard, that sequence is false, true, false, and it no longer matches the expected single false.

There is a second gap. The choices made in the tests I am extending are all `setAutoClaim(false)`. The opposite direction matters because true is also the default, so a failure to write it is easy to miss. A run that starts after a lost write of true would still show true before loading. A test for that direction therefore has to begin from a stored false and has to look into the store itself, not just at the next run.

For the recording I want one small helper that keeps a `QList<bool>` of the values heard, in order. It owns a plain `QObject`, which it passes as the owner of its listener. `Notifier` skips a listener whose owner has been destroyed, so a recorder that goes away first is not called again. The returned `Subscription` can be dropped, because dropping it does not end the listener.

The choice between `listen` and `select` matters for the switch. A whole-state listener hears every publish, even one that does not change the value. Whether the load publishes when the stored value equals the default depends on the body of `loadSettings`, and I do not want the tests to fix that detail. `select` on `autoClaim` reports only real changes, which is also what a user of the switch would notice. So the recorder for the switch uses `select`.

For the marquee flag I can be stricter. `ShowMarqueeNotifier::set` does nothing but call `setState`, and `setState` delivers every publish to every whole-state listener. Both views are therefore well defined. With the settings true, false, false, true on a flag that starts true, a whole-state listener hears all four values, while a listener on changes hears false and then true. Checking both in one test pins the difference down.

The recorder for the switch belongs in `Run`, attached at the end of its constructor. At that point both overrides are in place, so the notifier gets the manual clock and the given folder. Attaching it reads `globalSettingsProvider` and so creates the notifier earlier than the first call from a test would. That is harmless, because the load waits for the clock to be advanced, and it means that no change can happen before the recorder listens. Attaching it by hand in each test would be easy to forget or to do too late.

The order of members needs some care. `clock` stands before `container` because the container refers to it. The recorder goes after `container`, so it is destroyed first and its listener ends while the notifier still exists. In the marquee test the two recorders are locals declared after the container, which gives the same order.

Two runs show the effect on the table of stored values. With `false` in the file, the present check compares the state with false after the load; now the list of heard changes must also be exactly one false. With `perhaps`, the state must stay true, and the list must be empty. The expected list follows from the `autoClaim` column, since the default is on and only a stored off is a change. No new column is needed.

The restart test gets the same treatment. Before the clock is advanced the second run must have heard nothing, and afterwards it must have heard one false. This ties the announcement to the load itself: a listener that is attached while the default still shows learns the stored value when it arrives.

Turning the switch back on takes three runs over one folder. The first stores off. The second loads it, chooses on, and must have heard false and then true. The store must then read true, and the third run must load it, stay on and hear nothing. I let a real run write the off value instead of planting it through `openPreferences`, so the test relies only on what the switch writes itself.

Several choices in one run deserve their own case. The choices off, on, on, off must be heard as false, true, false, because the repeated on changes nothing. A restart must then load off, which shows that the last choice is the stored one. With the broken store, the choice must still be heard once as false, since the setting goes on working in memory even when it cannot be written.

One case I leave to a look at the setter first: choosing on before a stored off has been loaded. There the choice equals the default, and whether it counts as a choice depends on how `setAutoClaim` treats an unchanged value. Every existing check stays as it is. On the technical side, `QCOMPARE` is a macro, so a list with a comma in its braces has to stand in parentheses, and the types the helper names get their own includes.

@@ -7,16 +7,37 @@
  */
 #include "core/services/settings/global_settings_notifier.h"
 #include "core/services/settings/show_marquee.h"
+#include "core/state/notifier.h"
 #include "core/storage/preferences.h"
 #include "core/utils/manual_clock.h"
 #include "support/test_paths.h"
 
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tamvi;
 
 namespace {
+
+// What one listener has been told, in order. The listener ends with `owner`, so a recorder that is
+// destroyed before its notifier is not called again.
+struct Recorder {
+  // Hears the flag that `selector` picks each time it has changed. A publish that leaves the flag
+  // as it was is not heard.
+  template <typename State, typename Selector>
+  void followChanges(Notifier<State>& notifier, Selector selector) {
+    notifier.select(&owner, selector, [this](bool value) { heard.append(value); });
+  }
+  // Hears the value of every publish, changed or not.
+  void followPublishes(Notifier<bool>& notifier) {
+    notifier.listen(&owner, [this](bool value) { heard.append(value); });
+  }
+
+  QObject owner;
+  QList<bool> heard;
+};
 
 // One run of the terminal over a data folder.
 struct Run {
@@ -28,6 +49,10 @@
     container.overrideWithValue(clockProvider, static_cast<Clock&>(clock));
     container.overrideWith(appConfigProvider,
                            [config](ProviderRef&) { return std::make_unique<AppConfig>(config); });
+    // This makes the notifier while its load still waits for the clock, so the recorder misses no
+    // change, not even the one made by the load.
+    switchChanges.followChanges(settings(),
+                                [](const GlobalSettingsState& state) { return state.autoClaim; });
   }
   GlobalSettingsNotifier& settings() { return container.read(globalSettingsProvider); }
   bool autoClaim() { return settings().state().autoClaim; }
@@ -36,6 +61,8 @@
   // this clock.
   ManualClock clock;
   ProviderContainer container;
+  // Declared after the container, so its listener ends before the notifier is destroyed.
+  Recorder switchChanges;
 };
 
 }  // namespace
@@ -65,6 +92,45 @@
     QCOMPARE(openPreferences(dir.path())->value("global_auto_claim_key").toBool(), false);
     Run restarted(dir.path());
     QVERIFY(restarted.autoClaim());  // the default, until the store has been read
+    QVERIFY(restarted.switchChanges.heard.isEmpty());
+    restarted.clock.advance(0);
+    QVERIFY(!restarted.autoClaim());
+    QCOMPARE(restarted.switchChanges.heard, QList<bool>{false});
+  }
+
+  void theSwitchCanBeTurnedBackOnAndStaysOnAfterARestart() {
+    QTemporaryDir dir;
+    {
+      Run first(dir.path());
+      first.clock.advance(0);
+      first.settings().setAutoClaim(false);
+    }
+    {
+      Run second(dir.path());
+      second.clock.advance(0);
+      second.settings().setAutoClaim(true);
+      QVERIFY(second.autoClaim());
+      // The stored value first, then the choice.
+      QCOMPARE(second.switchChanges.heard, (QList<bool>{false, true}));
+    }
+    // The default is on as well, so the third run alone would not show that the choice was written.
+    QCOMPARE(openPreferences(dir.path())->value("global_auto_claim_key").toBool(), true);
+    Run third(dir.path());
+    third.clock.advance(0);
+    QVERIFY(third.autoClaim());
+    QVERIFY(third.switchChanges.heard.isEmpty());
+  }
+
+  void severalChoicesAreHeardInOrderAndTheLastIsStored() {
+    QTemporaryDir dir;
+    {
+      Run run(dir.path());
+      run.clock.advance(0);
+      for (const bool choice : {false, true, true, false}) run.settings().setAutoClaim(choice);
+      // The repeated choice changes nothing, so it is not heard.
+      QCOMPARE(run.switchChanges.heard, (QList<bool>{false, true, false}));
+    }
+    Run restarted(dir.path());
     restarted.clock.advance(0);
     QVERIFY(!restarted.autoClaim());
   }
@@ -76,8 +142,11 @@
     openPreferences(dir.path())->setValue("global_auto_claim_key", true);
     Run run(dir.path());
     run.settings().setAutoClaim(false);
+    QCOMPARE(run.switchChanges.heard, QList<bool>{false});
     run.clock.advance(0);
     QVERIFY(!run.autoClaim());
+    // A stored value that was published and then taken back would show here, not in the state.
+    QCOMPARE(run.switchChanges.heard, QList<bool>{false});
   }
 
   // Any text but "false" and "0" used to read as on, "0" and "" as off. Only what the switch
@@ -119,6 +188,8 @@
     QVERIFY(run.autoClaim());  // the default, until the store has been read
     run.clock.advance(0);
     QCOMPARE(run.autoClaim(), autoClaim);
+    // The default is on, so only a stored off is a change to hear.
+    QCOMPARE(run.switchChanges.heard, autoClaim ? QList<bool>{} : QList<bool>{false});
   }
 
   void aBrokenStoreKeepsTheChoiceInMemory() {
@@ -130,6 +201,22 @@
     run.clock.advance(0);
     run.settings().setAutoClaim(false);
     QVERIFY(!run.autoClaim());
+    // Listeners are told of the choice even though it cannot be written.
+    QCOMPARE(run.switchChanges.heard, QList<bool>{false});
+  }
+
+  void theMarqueeFlagTellsItsListenersOfEachSetting() {
+    ProviderContainer container;
+    auto& marquee = container.read(showMarqueeProvider);
+    Recorder publishes;
+    Recorder changes;
+    publishes.followPublishes(marquee);
+    changes.followChanges(marquee, [](bool show) { return show; });
+    QVERIFY(publishes.heard.isEmpty());  // listening alone tells nothing
+    QVERIFY(changes.heard.isEmpty());
+    for (const bool show : {true, false, false, true}) marquee.set(show);
+    QCOMPARE(publishes.heard, (QList<bool>{true, false, false, true}));
+    QCOMPARE(changes.heard, (QList<bool>{false, true}));
   }
 
   void theMarqueeFlagStartsTrueAndFollowsItsSetter() {
